Touch gestures can only run one way. rubPath() always circles counter-clockwise and sweepPath() always covers its rectangle row by row, so a script cannot try a clockwise rub or a sweep that goes up and down the columns. A negative point count or step is useless today: the first makes the allocation fail and the second never finishes.

Let a negative count mean the same circle clockwise, from the same starting point, and a negative step mean the same grid column by column, starting at (x0, y0) and turning back at each column's end. Positive values must give exactly the points they give now.

Both functions fix their direction in the arithmetic. rubPath() computes each angle as 2πk/n with k counting up from 0, so the angle only ever grows. sweepPath() puts the y stops in the outer loop and the x stops in the inner one, so it always finishes a row before it changes y. Nothing a caller passes can select a clockwise circle or a column-by-column sweep.

The order matters because these points are fed to the game as a finger's successive positions. Code that reacts to movement probably sees a clockwise rub differently from a counter-clockwise one, and a vertical stroke differently from a horizontal one. A harness that produces only one of each leaves the other untested.

The arguments already have room for the choice. A negative count in rubPath() is cast to std::size_t for the reserve() call, so -4 becomes a number just below the largest std::size_t value, and the vector throws std::length_error. A negative step is worse. With a step of -4 over 0 to 5, the loop in axisStops() compares i times -4 with 5.004, which is true for every i, so it adds stops until memory runs out. Neither value has a working meaning today, so giving each one a meaning cannot alter a script that works.

The more explicit alternative is a direction parameter on each function. That would change the declared signatures and add an argument for the runner to supply, although it already forwards a count and a step from the script's numbers. The sign needs neither, and it reads naturally: the magnitude says how many points or how far apart, and the sign says which way. I still have to check that the script parser lets negative values through to these two arguments. The functions themselves are well defined for them either way.

For the circle, I take the magnitude of n as the count and keep the sign as a factor of 1.0 or -1.0 on the angle. Negating the angle keeps the first point at (centre.x + r, centre.y), because the angle for k = 0 is zero in both directions. Reversing the finished list instead would start the gesture at the last point of the circle, which is a different touch-down position and not the same rub in the other direction.

With centre (100, 100), radius 10 and n = 4, the points are (110, 100), (100, 110), (90, 100) and (100, 90), give or take float rounding. The new code gives the same four, since multiplying by 1.0 is exact and the rest of the expression keeps its order of evaluation. With n = -4, the present code throws at reserve(), while the new code gives (110, 100), (100, 90), (90, 100) and (100, 110). A count of 0 still gives an empty path, because the loop body never runs.

For the sweep, the grid itself must not depend on the order, so both axes are built from the magnitude of the step. axisStops() therefore keeps its requirement of a step greater than 0, and its handling of a short last gap and of stops that almost reach the edge applies to both orders. Letting axisStops() interpret the sign would be the wrong place, because it knows about a single axis and the order is a matter of how two axes combine.

The traversal is the same for rows and columns once the roles are named. One axis supplies lanes, the other supplies stops along a lane, and odd lanes read the stops backwards. I move that into one helper, backAndForth(), which takes the two lists and a flag saying whether the lanes are columns. A second copy of the nested loop with x and y swapped would be shorter to write at first, but the rule for turning back would then exist twice and could drift apart.

Take sweepPath(0, 0, 5, 6, 4). The x stops are 0, 4 and 5, and the y stops are 0, 4 and 6. Today the path starts (0, 0), (4, 0), (5, 0) and then turns back at (5, 4), and it does the same under the new code. With a step of -4, the present code never returns, while the new code gives (0, 0), (0, 4), (0, 6), then (4, 6), (4, 4), (4, 0), then (5, 0), (5, 4), (5, 6). These are the same nine points, and each change of column leaves y alone.

Flat rectangles need a look too. When both ends of an axis are equal, axisStops() returns one stop, so sweepPath(0, 0, 10, 0, -2.5) has five columns of one point each and produces the same line from x = 0 to x = 10 as the positive step. A step of 0 stays outside what axisStops() accepts, in either order, and its comment continues to say so. The sign test uses step < 0.0, so it does not treat zero as a request for columns.

The comments have to carry the convention, since a sign with a meaning is easy to overlook. The overview at the top should state it for both functions, and each function should explain its own case beside the code. The declarations describe the positive case, counter-clockwise and row by row, and that description remains correct for positive arguments. Extending it to mention the sign would be a sensible follow-up.

Tests should pin the exact nine points for the -4 sweep and compare the four points of a rub with n = -4 within a small tolerance, because of the float rounding. It is also worth asserting that a clockwise and a counter-clockwise rub share their first point and that the flat sweep gives equal lists for both signs. The existing expectations for positive arguments should pass untouched, which guards the promise that recorded scripts replay the same points.

@@ -3,7 +3,10 @@
  * Durations become whole numbers of moves through movesFor(), which linePath() and pinchPath() use
  * to space their points evenly. Both add the end value itself last instead of computing it, so
  * rounding cannot make a gesture miss its target. sweepPath() builds its grid from two lists made
- * by axisStops().
+ * by axisStops(), and backAndForth() puts the points of the grid in order.
+ * A sign selects the direction where there is a choice: rubPath() goes clockwise for a negative
+ * count, and sweepPath() goes column by column for a negative step. The magnitude means the same
+ * for both signs.
  */
 #include "app/harness/gestures.h"
 #include "engine/math.h"
@@ -17,9 +20,10 @@
 
 // The coordinates of one axis of a sweep: from `from` toward `to` in `step`s, `to` included.
 std::vector<double> axisStops(double from, double to, double step) {
-    // The step must be greater than 0, or the loop would not get closer to the far edge. From 10
-    // to 0 in steps of 4 the stops are 10, 6, 2 and 0, the last gap being shorter. When both ends
-    // are equal the loop adds nothing and one stop remains.
+    // The step must be greater than 0, or the loop would not get closer to the far edge, so
+    // sweepPath() passes the magnitude of its own step. From 10 to 0 in steps of 4 the stops are
+    // 10, 6, 2 and 0, the last gap being shorter. When both ends are equal the loop adds nothing
+    // and one stop remains.
     std::vector<double> stops;
     const double span = std::fabs(to - from);
     const double sign = to >= from ? 1.0 : -1.0;
@@ -30,6 +34,27 @@
     }
     stops.push_back(to);
     return stops;
+}
+
+// The grid of two axes in the order a finger drags over it: along the first lane from the first
+// stop to the last, along the next lane back, and so on. With `columns` the lanes are x
+// coordinates and the stops y coordinates, otherwise the lanes are rows and the stops x.
+std::vector<DesignPoint> backAndForth(const std::vector<double>& lanes,
+                                      const std::vector<double>& stops, bool columns) {
+    std::vector<DesignPoint> points;
+    points.reserve(lanes.size() * stops.size());
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            // Odd lanes read the same stops backwards, so the finger moves to the next lane
+            // without moving along it. Stops 0, 5, 10 run 0, 5, 10 and then 10, 5, 0, and an
+            // uneven last gap stays in the same place.
+            const double along = lane % 2 == 0 ? stops[i] : stops[stops.size() - 1 - i];
+            const double x = columns ? lanes[lane] : along;
+            const double y = columns ? along : lanes[lane];
+            points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -61,12 +86,17 @@
 
 std::vector<DesignPoint> rubPath(DesignPoint centre, double r, std::int64_t n) {
     std::vector<DesignPoint> points;
-    points.reserve(static_cast<std::size_t>(n));
+    // The sign of n is the direction: counter-clockwise above 0, clockwise below. Its magnitude is
+    // the number of points, and both directions start at (centre.x + r, centre.y).
+    const std::int64_t count = n < 0 ? -n : n;
+    const double turn = n < 0 ? -1.0 : 1.0;
+    points.reserve(static_cast<std::size_t>(count));
     const double pi = 3.14159265358979323846;
     // The circle is not closed by repeating its first point. Four points of radius 10 about (100,
-    // 100) are (110, 100), (100, 110), (90, 100) and (100, 90), give or take float rounding.
-    for (std::int64_t k = 0; k < n; ++k) {
-        const double angle = 2.0 * pi * static_cast<double>(k) / static_cast<double>(n);
+    // 100) are (110, 100), (100, 110), (90, 100) and (100, 90), give or take float rounding. With
+    // n = -4 the second and the last of them change places.
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double angle = turn * 2.0 * pi * static_cast<double>(k) / static_cast<double>(count);
         points.push_back({static_cast<float>(centre.x + r * eng::math::cos(angle)),
                           static_cast<float>(centre.y + r * eng::math::sin(angle))});
     }
@@ -74,20 +104,13 @@
 }
 
 std::vector<DesignPoint> sweepPath(double x0, double y0, double x1, double y1, double step) {
-    const std::vector<double> xs = axisStops(x0, x1, step);
-    const std::vector<double> ys = axisStops(y0, y1, step);
-    std::vector<DesignPoint> points;
-    points.reserve(xs.size() * ys.size());
-    for (std::size_t row = 0; row < ys.size(); ++row) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            // Odd rows read the same columns backwards, so the finger moves to the next row
-            // without changing x. Columns 0, 5, 10 run 0, 5, 10 and then 10, 5, 0, and an uneven
-            // last gap stays in the same place.
-            const double x = row % 2 == 0 ? xs[i] : xs[xs.size() - 1 - i];
-            points.push_back({static_cast<float>(x), static_cast<float>(ys[row])});
-        }
-    }
-    return points;
+    // The sign of step is the order: row by row above 0, column by column below. Its magnitude is
+    // the distance between points, so both orders visit the same grid. From (0, 0) to (5, 6) with
+    // a step of -4 the first column is (0, 0), (0, 4), (0, 6) and the next one starts at (4, 6).
+    const double spacing = std::fabs(step);
+    const std::vector<double> xs = axisStops(x0, x1, spacing);
+    const std::vector<double> ys = axisStops(y0, y1, spacing);
+    return step < 0.0 ? backAndForth(xs, ys, true) : backAndForth(ys, xs, false);
 }
 
 std::vector<std::pair<DesignPoint, DesignPoint>> pinchPath(DesignPoint centre, double d0, double d1,
